Reading a register log builds a temporary string, a string stream and four more strings for every line, only to pick out at most three short words. A log holds one register write or sample run per line, so this work repeats for every event and buries the simple format in stream machinery. The parser should pick the words out of the line it already holds, without a stream or copied strings for each line. The accepted logs, the resulting events, the reported line numbers and the error texts must all stay as they are.

For every line, `parse_event` takes `line.substr(0, line.find('#'))`, constructs a `std::istringstream` from it, and extracts into four `std::string` objects: `op`, `a`, `b` and `extra`. The format needs very little of that. An event is a letter followed by one or two numbers, and the line is already in memory in `parse_opl2_log`. The stream is only a whitespace splitter here, because the numbers themselves go through `std::from_chars` in `parse_number`.

The cost is fixed per line, so it grows with the number of events. The oplrender tool parses a log from standard input and the OPL2 benchmark parses one before it plays it, so both go through this loop for the whole log. I have no measurement of how much time it takes. The argument is that a stream object with its buffer and locale is far more machinery than the job needs, and that the replacement is short enough to read at a glance.

The natural tool is `std::string_view`. A splitting function can cut the line at `#`, walk it with `find_first_not_of` and `find_first_of`, and return up to four views into it together with a count. `parse_number` already works from `text.data()` and `text.size()`, so only its parameter type has to change. Its checks for an empty text, too many digits, overflow and a partly consumed word keep their exact meaning.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str()` and `clear()` for each line. That would avoid the repeated construction, but it would still copy the text and would add state that must be reset correctly. Calling `std::from_chars` directly on the line, without splitting first, would be leaner still, but then the rules for missing and surplus words would be scattered through the number parsing. Splitting first keeps those rules as two comparisons against the word count.

The word count also removes an awkward piece of the interface. Today `parse_event` returns true for a blank line and sets the separate output `blank`, and the caller must test that flag before it pushes the event, as the comment there warns. If the loop splits the line itself, a count of zero means a blank or comment-only line, and the loop can continue before an event even exists. `parse_event` then has one job and one meaning for its result, and the warning has nothing left to warn about.

Take the line `W 20 01 # note`. At present the comment is cut off, the stream yields `W`, `20` and `01`, `extra` stays empty, and the event becomes a write of 0x01 to register 0x20. With the new splitter the view ends before `#`, the count is 3, and the same two words reach `parse_number` with base 16 and a limit of two digits. For a line that holds only `# note`, `op` is empty today and `blank` is set. In the new loop the count is 0 and the line is skipped.

The surplus word needs care. For `W 20 01 05`, today's code reads `05` into `extra` and refuses the line. The new code must not stop at three words, or it would silently accept this line as a write of 0x01. The splitter therefore has room for four words, and `W` requires a count of exactly 3, so a count of 4 fails. `S 5 6` gives a count of 3 and fails because `S` requires exactly 2, which matches the present `b.empty()` test. A line with five or more words stops at a count of 4, which is enough to refuse it.

Whitespace is where a hand-written splitter could drift from the stream. Extraction with `>>` skips whatever the stream's locale classes as space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I assume the program leaves the global locale alone, which is probably so. The separator set needs all of these except the newline, which `std::getline` has already removed. Carriage return matters even though the loop strips one from the end: a line ending in two of them keeps one, and the stream treats it as a space today.

The views point into `line`, so they are valid only until the next `std::getline` call overwrites it. Within one iteration that is safe, because `parse_event` copies the numbers into the event before the iteration ends and nothing keeps a view afterwards. A comment on the word list should say so. The error text is still built from `line` itself, so its wording and the quoted line do not change.

A test should pin down equivalence at the edges. Useful cases are tabs and repeated spaces between words, leading spaces, a comment directly after a value as in `W 20 01#x`, a line ending in two carriage returns, and `W 20 01 05` and `S 5 6` being refused. A bad line that follows blank and comment lines should still report its own 1-based number, because skipped lines go through the loop's increment as before.

@@ -1,14 +1,15 @@
 /*
  * Reads a text register log into a list of events and plays such a list into a chip. Parsing goes
- * line by line and stops at the first bad line, keeping the events read before it; playback walks
- * the events in order, so register writes take effect between the sample runs that surround them.
+ * line by line, splits each line into words in place and stops at the first bad line, keeping the
+ * events read before it; playback walks the events in order, so register writes take effect
+ * between the sample runs that surround them.
  */
 #include "pc/opl2_log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace zog {
 
@@ -17,28 +18,47 @@
 // The whole text must be consumed: "1g" in base 16 stops at "g" and fails. Overflow fails too, so
 // the ten-digit 4294967296 is refused for a uint32_t although it passes the length check.
 template <typename T>
-bool parse_number(const std::string& text, int base, size_t max_digits, T& out) {
+bool parse_number(std::string_view text, int base, size_t max_digits, T& out) {
     if (text.empty() || text.size() > max_digits) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc{} && ptr == end;
 }
 
-bool parse_event(const std::string& line, Opl2LogEvent& event, bool& blank) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string op, a, b, extra;
-    // A fourth word is read only to detect it, so that "W 20 01 05" is refused rather than cut
+// What separates words. The newline is missing because std::getline has already removed it.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+// The words of one line, as views into it: they are valid only until the next line is read.
+struct LineWords {
+    // A fourth word is kept only to detect it, so that "W 20 01 05" is refused rather than cut
     // short.
-    words >> op >> a >> b >> extra;
-    blank = op.empty();
-    if (blank) return true;
-    if (op == "W" && !b.empty() && extra.empty()) {
+    std::array<std::string_view, 4> word;
+    size_t count = 0;  // 0 for a blank line or a mere comment; words past the fourth do not count
+};
+
+LineWords split_words(std::string_view line) {
+    LineWords words;
+    line = line.substr(0, line.find('#'));
+    size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos && words.count < words.word.size()) {
+        // The last word may run to the end of the line, where no separator is found.
+        const size_t end = std::min(line.find_first_of(kSpaces, begin), line.size());
+        words.word[words.count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+bool parse_event(const LineWords& words, Opl2LogEvent& event) {
+    const auto& word = words.word;
+    if (word[0] == "W" && words.count == 3) {
         event.kind = Opl2LogEvent::Kind::kWrite;
-        return parse_number(a, 16, 2, event.reg) && parse_number(b, 16, 2, event.value);
+        return parse_number(word[1], 16, 2, event.reg) &&
+               parse_number(word[2], 16, 2, event.value);
     }
-    if (op == "S" && !a.empty() && b.empty()) {
+    if (word[0] == "S" && words.count == 2) {
         event.kind = Opl2LogEvent::Kind::kRender;
-        return parse_number(a, 10, 10, event.samples);
+        return parse_number(word[1], 10, 10, event.samples);
     }
     return false;
 }
@@ -50,17 +70,15 @@
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const LineWords words = split_words(line);
+        if (words.count == 0) continue;
         Opl2LogEvent event;
-        bool blank = false;
-        if (!parse_event(line, event, blank)) {
+        if (!parse_event(words, event)) {
             result.error_line = number;
             result.error = "line " + std::to_string(number) +
                            ": expected \"W rr vv\", \"S n\" or a comment, got \"" + line + "\"";
             return result;
         }
-        // Must come before the push: a blank line leaves the event at its defaults, which would
-        // play as a write of 0 to register 0.
-        if (blank) continue;
         if (event.kind == Opl2LogEvent::Kind::kRender) result.log.total_samples += event.samples;
         result.log.events.push_back(event);
     }
